ADD CURRENT always proposes the name "Untitled", and it stores an arrangement under that name when the field is left empty. Someone who quickly stores several arrangements ends up with rows that all read "Untitled" and cannot be told apart by name. A name made only of spaces is worse, because adding or renaming with it leaves a row with no readable name. Please have the proposed name, and the name used when none is typed, be one that the list does not hold yet, and treat a name of only spaces as no name. Other typed names should be stored as they are.

Function_AddCurrent opens the text prompt with the fixed text "Untitled", whatever the list already holds. Action_AddCurrent falls back to the same fixed text when the name it receives is empty. Neither place looks at the existing entries, so accepting the proposal three times gives three rows called "Untitled". The list shows an entry number and a name, so only the number distinguishes those rows, and the number says nothing about which arrangement is which.

The second weakness is the test for an empty name. Action_AddCurrent uses isEmpty and Action_Rename uses isNotEmpty, and both treat a string of spaces as a real name. LibObj::NAME trims trailing white space, so an entry stored as three spaces reads back as an empty text. The row then has no visible name, and later questions that quote the entry's name have nothing to quote. Both weaknesses concern an arrangement that gets no name of its own, so I want to settle them together.

I will put the default name in one constant in the anonymous namespace, next to a function that finds a free variant of it. That function starts with "Untitled" and, while an entry already carries the candidate, tries "Untitled 2", "Untitled 3" and so on. The list is finite and every candidate is different, so the loop always ends. It compares against NAME(), which is the text the user sees, and it ignores case, because "untitled" beside "Untitled" is hardly easier to tell apart. Both functions take the list as a parameter, so they can stay local to this source file and the class declaration needs no new member.

I considered numbering every name that is already taken, including the ones the user types. I decide against it because a typed name is a deliberate choice, and Action_AddCurrent is also called directly with explicit names such as "Two" and "Three", which must arrive unchanged. Deriving the number from the count of entries would be simpler, but it can propose a name that is already there. With two entries called "Intro" and "Untitled 3", count plus one gives "Untitled 3" again, whereas the search gives plain "Untitled".

Take a list that holds one entry named "Untitled". At present the prompt opens with "Untitled", and pressing OK adds a second entry of that name. With the search, the prompt opens with "Untitled 2", and OK stores exactly that. If the user clears the field instead, Action_AddCurrent receives an empty text and today stores "Untitled", while afterwards it stores "Untitled 2". In an empty list the proposal and the fallback both remain "Untitled", so the first unnamed arrangement is named as before.

For a name of three spaces, Action_AddCurrent currently passes the spaces to addItem and the new row looks blank. Once the test asks for at least one character that is not white space, the same input takes the free default name. In Action_Rename the same input today overwrites a good name with spaces and sets the changed flag. With the new condition the entry keeps its old name and the flag is not set there, which is how an empty field already behaves. I do not trim names that contain other characters, so " Intro" still goes to the list with its leading space.

The fallback in Action_AddCurrent has to search for itself and not rely on the text the prompt proposed, because the user may have erased that text and the method can be called without a prompt. A user who types "Untitled" on purpose still gets that name, even if it is a duplicate. The description of Action_AddCurrent in the class header speaks only of "Untitled" for an empty name, so its wording should mention the numbered form when that header is next touched.

A test should add with an empty name twice and expect "Untitled" and then "Untitled 2", and then open the prompt and expect "Untitled 3" in its field. It should also delete the plain "Untitled" entry and expect that name to be proposed again. Adding with spaces should give a default name, and renaming with spaces should leave both the name and the changed flag alone. One more check should add the same explicit name twice and find it stored unaltered both times.

@@ -33,6 +33,33 @@
         {"ADD CURRENT", LibClass::addCurrentCode, -180},
     };
 
+    /** The name of an arrangement that is stored without one of its own. */
+    const char* const defaultName = "Untitled";
+
+    /** True when an entry of the list shows the name already; upper and lower case count as the
+        same, since such rows are as hard to tell apart. */
+    bool nameTaken (const NrvFile& list, const juce::String& name)
+    {
+        for (const auto* entry : list.entries)
+            if (entry->NAME().equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+    /** The default name, followed by the first number from 2 up that makes it new to the list when
+        the plain name is taken. */
+    juce::String freeDefaultName (const NrvFile& list)
+    {
+        juce::String name (defaultName);
+
+        // Ends at the latest one step after the entries run out, as every name tried is different.
+        for (int number = 2; nameTaken (list, name); ++number)
+            name = juce::String (defaultName) + " " + juce::String (number);
+
+        return name;
+    }
+
 } // namespace
 
 LibClass::LibClass (EditrixAudioProcessor* processorToUse, const juce::File& file)
@@ -257,7 +284,9 @@
 
 void LibClass::Function_AddCurrent()
 {
-    getTextInput ("Arrangement name:", "Untitled", "CANCEL", "OK", addCurrentCode);
+    // Proposes a name the list does not hold yet, so that accepting it again and again still gives
+    // rows that can be told apart.
+    getTextInput ("Arrangement name:", freeDefaultName (*list), "CANCEL", "OK", addCurrentCode);
 }
 
 void LibClass::Function_Cancel()
@@ -281,7 +310,10 @@
 {
     juce::MemoryBlock chunk;
     processor->getCurrentProgramStateInformation (chunk);
-    list->addItem (name.isEmpty() ? juce::String ("Untitled") : name, chunk);
+    // A name of nothing but spaces would show as a blank row, so it counts as none. Any other name
+    // is taken as typed, even when an entry has it already.
+    const auto hasName = name.containsNonWhitespaceChars();
+    list->addItem (hasName ? name : freeDefaultName (*list), chunk);
     // The first entry added to an empty list makes SAVE and CLEAR ALL appear.
     Keep_Status();
 }
@@ -290,7 +322,8 @@
 {
     const auto text = prompt->textField.getText();
 
-    if (auto* entry = selectedEntry(); entry != nullptr && text.isNotEmpty())
+    // An empty field or one of nothing but spaces keeps the old name.
+    if (auto* entry = selectedEntry(); entry != nullptr && text.containsNonWhitespaceChars())
     {
         entry->Rename (text);
         // Marks the list for writing; without it the save on closing would take the list as
